Continuing a stream with Process after bytes were pushed in with Write corrupts the data: the input overwrites bytes that were not yet parsed or still collected for a stored block. Pushed bytes must come first, intact, and Process must fail if writing collected stored bytes fails or already failed.

Process with kProcessKeepState is meant to continue the current stream, but FetchInput knows only about waiting. It reads the input to position + waiting, which is where Write has put its buffered bytes. If Write pushes "hello" into a fresh encoder and the input holds "abc", position and waiting are 0 and buffered is 5. The read lands at offset 0, the window becomes "abclo", and available is 3. The checksum, however, has probably already taken in "hello", so even the trailer no longer matches the data.

The direct stored path has the same problem in another form. While direct is set, the start of the window holds directCount collected bytes, and Process goes on to its read loop without looking at that flag. The input then overwrites the collected bytes, although they should go out ahead of it. The checksum of those bytes is also deferred until their block is emitted, so summing the input first would put the two in the wrong order.

For buffered bytes, I let FetchInput count them into room, the read address and available, and clear buffered only once the read has succeeded. ProcessInput adds available minus waiting to totalInput, so the pushed bytes are counted there exactly once, and a failed read leaves them buffered. Moving them into waiting inside Process would need a separate totalInput correction. With the example, the read now goes to offset 5, the window holds "helloabc" and available is 8. With 258 waiting and 1000 buffered, room drops from 32510 to 31510, so the step still stays within 32768 bytes. For the direct path, Process calls LeaveDirectStored before the loop, as SetStoredOnly does. This writes the collected block, updates the checksum and gives the parser an empty window.

LeaveDirectStored clears direct even when its write fails, so Process has to record the failure in directFailed. It also has to refuse a stream where that flag is already set; otherwise a later call could carry on behind a broken block. The comment in SetStoredOnly has to name Process as well. Calls without kProcessKeepState reset first, so nothing is buffered, collected or marked as failed by then, and the PNG writer's Process(0) gets what it gets today. Tests should push a few bytes and then pull the rest, with storedOnly both off and on, and compare the decoded data, GetTotalInput and the checksum with a single push of the same bytes. An output that rejects the collected block should make Process return false, and a further call that keeps the state should return false too.

@@ -236,8 +236,8 @@
 
 void Deflate::SetStoredOnly(bool flag)
 {
-    // This setter has no result, so a failed write is remembered in directFailed, and Write and
-    // FinishStream refuse to go on until Reset clears it.
+    // This setter has no result, so a failed write is remembered in directFailed, and Write,
+    // Process and FinishStream refuse to go on until Reset clears it.
     if (!flag && direct && !LeaveDirectStored())
         directFailed = true;
     storedOnly = flag;
@@ -377,15 +377,15 @@
     return ok;
 }
 
-// Reads up to one input step behind the waiting bytes; available becomes
-// all bytes ready to parse.
+// Reads behind the waiting bytes and those buffered by Write, up to one input
+// step in all; available becomes all bytes ready to parse.
 bool Deflate::FetchInput(int32_t& available)
 {
     ProfileScope scope(2, "Deflate::FetchInput");
     if (!input)
         return false;
-    int32_t room = kHistorySize - waiting;
-    uint8_t* to = window.Data() + position + waiting;
+    int32_t room = kHistorySize - waiting - buffered;
+    uint8_t* to = window.Data() + position + waiting + buffered;
     int32_t read = 0;
     // The count the stream reports becomes a window offset, so one outside 0 to room is treated as
     // a failed read.
@@ -393,7 +393,10 @@
         return false;
     if (checksumFunction && read > 0)
         checksum = checksumFunction(to, size_t(read), checksum);
-    available = waiting + read;
+    // ProcessInput counts everything beyond the waiting bytes as new, which takes in the buffered
+    // bytes too.
+    available = waiting + buffered + read;
+    buffered = 0;
     return true;
 }
 
@@ -406,8 +409,14 @@
         Reset();
     // Tested after the Reset above, which clears the flag: a finished encoder is refused only when
     // the caller asked to keep its state.
-    if (finished)
-        return false;
+    if (finished || directFailed)
+        return false;
+    // Bytes collected on the direct stored path lie where the input would be read to, and they
+    // come before it in the stream, so they go out first.
+    if (direct && !LeaveDirectStored()) {
+        directFailed = true;
+        return false;
+    }
     for (;;) {
         int32_t available = 0;
         if (!FetchInput(available))
